Decoders are tried in an order that puts those whose file types match the url first. The match looks at the whole url, so an address such as a stream link ending in ".mp3?id=7" does not match "*.mp3", and its decoder is tried among the unrelated ones. For urls with a scheme, a decoder should also be recognised when its pattern fits the address without its query and fragment. Such decoders should come after those that match the whole url and before the rest, and count as matched. Plain file paths must keep today's order.

TrialOrder sorts the decoders into two lists. A decoder goes into matched when one of the patterns from its IFileTypes face matches the url, and into others when none does. The tag filters are put in front, then matched, then others, and the size of matched is handed back through matchedCount. That order decides which decoder is tried first.

The weakness is in the call that does the matching. It passes kWholeText, so a pattern such as "*.mp3" fits only when the url itself ends in ".mp3". Addresses of network streams often carry a query after the file name, for a session or a track number, and some carry a fragment. The extension is still there, but it is no longer at the end, so the decoder is treated as if it had nothing to do with the url.

Take "s://h/a.mp3?id=7" with three decoders added in the order "*.wav", "*.ogg", "*.mp3". Today none of them matches, all three land in others, and matchedCount is 0. The mp3 decoder is therefore the third decoder tried. The header describes matchedCount as the number of first positions in which a clearly able candidate ends a pass early, so with 0 that shortcut is lost as well. On a network stream each extra trial probably costs reads and a rewind.

MatchPattern already takes a length that limits how much of the text it sees, so the pattern language needs no change. What is missing is the right length. I compute it once per TrialOrder call with LengthBeforeQuery, which answers the index of the first "?" or "#" after the scheme, or kWholeText when there is nothing to cut. For the example it answers 11, the length of "s://h/a.mp3", and "*.mp3" matches that part. The new order is mp3, wav, ogg, and matchedCount is 1.

I only cut when the url begins with a scheme followed by "://". In a plain file path "#" is an ordinary character of a file name, and treating it as the start of a fragment would make a file named "mix.wav#2" look like a wav file. The scheme test wants a letter first, then letters, digits, "+", "-" or ".", as url syntax defines it. A drive letter followed by a backslash fails the test because the two slashes are absent, so such a path gets kWholeText and is matched exactly as before.

The simplest alternative is to replace the whole url by the shortened one in the existing call. I reject that because it takes away matches that work today. Some servers name the file inside the query, as in "s://h/get?f=a.mp3", and there the whole url is what fits "*.mp3". The contract of IFileTypes also describes its patterns as matched against whole URLs, so that match should stay and should stay the stronger one.

This leads to three classes instead of two: a whole-url match, a match before the query, and no match. A small scoped enum, TypeMatch, names them, and TrialOrder keeps a third list, matchedBeforeQuery, between matched and others. For "s://h/a.mp3?f=b.wav" a wav decoder still comes first, as it does now. The mp3 decoder moves up to second place instead of staying wherever it was added among the others. Within each list the order of adding is kept, because each decoder is simply appended in the order of m_decoders.

The matching of one decoder moves into a helper, MatchFileTypes, because the loop now has two questions to ask per pattern. A decoder may list several patterns, and an early one may fit only the part before the query while a later one fits the whole url. The helper therefore remembers the weaker answer and goes on, and it returns at once only for a whole-url match. A decoder without the IFileTypes face, or with an empty list, still ends up in others.

matchedCount has to include the new list. If it counted only matched, a decoder recognised by the part before the query would move forward, but it would not add a position at which a pass can end early, and half of the benefit would be missing. The sum of both counts keeps the meaning of the number, which is how many decoders were recognised by their file types. When no decoder is in the new list, the sum equals the present value.

There is one effect to be aware of. For an address with a query, a different decoder can now be chosen when two are equally able, or when a clearly able one ends the pass before a later one is asked. That is what recognising the file type is for. No decoder is dropped from the order, because every entry of m_decoders still goes into exactly one list, and a failed append still answers kErrOutOfMemory.

Reading past the end of the url is not a risk in the new helper. The scheme loop stops at the terminating zero because zero is not a scheme character, and the three comparisons after it stop at the first one that fails. The scan for "?" and "#" ends at the terminator too. TrialOrder already hands the url to the matching as a zero-terminated text, so nothing more is asked of its callers.

Tests should pin down the order in which the decoders are asked. An address with a query and one with a fragment should bring the mp3 decoder ahead of the unrelated ones. An address with a file name in its query should keep the whole-url match in front of the match before the query. A plain path containing "#" should give the same order as today, and so should an address with neither "?" nor "#". A decoder with two patterns, the weaker match listed first, would check that the helper does not settle too early.

@@ -1,5 +1,5 @@
-// Building a chain's line of modules: Build, Append, InsertModule and the
-// pattern test for decoders' file types.
+// Building a chain's line of modules: Build, Append, InsertModule, the pattern
+// test for decoders' file types and the part of a url that it looks at.
 #include <new>
 
 #include "audio/system/AudioChain.h"
@@ -15,6 +15,13 @@
 // Worth of a pair of scores: their product as an unsigned 32-bit number
 // (0 means the module cannot take the input).
 uint32_t Worth(uint32_t s1, uint32_t s2) { return s1 * s2; }
+
+// How a decoder's file types fit a url.
+enum class TypeMatch {
+  kNone,
+  kBeforeQuery,  // only without the url's query and fragment
+  kWholeUrl,
+};
 
 bool SameChar(unsigned a, unsigned b, PatternCase letters) {
   return letters == PatternCase::kSensitive ? a == b : FoldCase(a) == FoldCase(b);
@@ -25,6 +32,43 @@
   for (int i = 0; i < length; ++i)
     if (run[i] != '?' && !SameChar(run[i], text[i], letters)) return false;
   return true;
+}
+
+// A character of a url's scheme; the first one must be a letter.
+bool IsSchemeChar(unsigned c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// The length of url up to its query or fragment, or kWholeText when it has
+// neither. Only an address with a scheme and "://" can have them: in a plain
+// file path "#" is a character like any other.
+int LengthBeforeQuery(const unsigned short* url) {
+  int i = 0;
+  while (IsSchemeChar(url[i], i == 0)) ++i;
+  if (i == 0 || url[i] != ':' || url[i + 1] != '/' || url[i + 2] != '/') return kWholeText;
+  for (i += 3; url[i]; ++i)
+    if (url[i] == '?' || url[i] == '#') return i;
+  return kWholeText;
+}
+
+// The best fit among the decoder's file patterns. beforeQuery is
+// LengthBeforeQuery(url).
+TypeMatch MatchFileTypes(IAudioModule* decoder, const unsigned short* url, int beforeQuery) {
+  IFileTypes* types = ModuleFace<IFileTypes>(decoder, IID_FileTypes);
+  if (!types) return TypeMatch::kNone;
+  FileTypeList list;
+  types->GetFileTypes(&list);
+  TypeMatch best = TypeMatch::kNone;
+  for (int i = 0; i < list.Count(); ++i) {
+    const unsigned short* pattern = list[i].pattern.Data();
+    if (MatchPattern(url, pattern, PatternCase::kIgnored, kWholeText) == kPatternMatches) return TypeMatch::kWholeUrl;
+    // A later pattern may still fit the whole url.
+    if (beforeQuery != kWholeText &&
+        MatchPattern(url, pattern, PatternCase::kIgnored, beforeQuery) == kPatternMatches)
+      best = TypeMatch::kBeforeQuery;
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,25 +243,25 @@
 }
 
 int AudioChain::TrialOrder(const unsigned short* url, ModuleList* order, int* matchedCount) {
-  // The tag filters first, then the decoders whose file types match the url,
-  // then the other decoders, each part in the order it was added.
+  // The tag filters first, then the decoders whose file types match the whole
+  // url, then those that match it without its query and fragment, then the
+  // other decoders, each part in the order it was added.
   ModuleList matched;
+  ModuleList matchedBeforeQuery;
   ModuleList others;
+  const int beforeQuery = LengthBeforeQuery(url);
   for (IAudioModule* d : m_decoders) {
     LoadModuleSettings(d);
-    bool match = false;
-    if (IFileTypes* types = ModuleFace<IFileTypes>(d, IID_FileTypes)) {
-      FileTypeList list;
-      types->GetFileTypes(&list);
-      for (int i = 0; i < list.Count() && !match; ++i)
-        match = MatchPattern(url, list[i].pattern.Data(), PatternCase::kIgnored, kWholeText) == kPatternMatches;
-    }
-    if (!(match ? matched : others).Append(d)) return kErrOutOfMemory;
-  }
-  for (ModuleList* part : {&m_tagFilters, &matched, &others})
+    const TypeMatch match = MatchFileTypes(d, url, beforeQuery);
+    ModuleList& part = match == TypeMatch::kWholeUrl      ? matched
+                       : match == TypeMatch::kBeforeQuery ? matchedBeforeQuery
+                                                          : others;
+    if (!part.Append(d)) return kErrOutOfMemory;
+  }
+  for (ModuleList* part : {&m_tagFilters, &matched, &matchedBeforeQuery, &others})
     for (IAudioModule* m : *part)
       if (!order->Append(m)) return kErrOutOfMemory;
-  *matchedCount = matched.Count();
+  *matchedCount = matched.Count() + matchedBeforeQuery.Count();
   return kOk;
 }
 
